In the print preview tests, the answer prepared for a dialog opened from within the preview is not tied to the click that should open it. If the dialog does not appear, the answer keeps waiting after the test has ended and can still act through references to that test's local variables. If the answer leaves the dialog open, the run hangs.

An answer should apply only while its click is running, and its dialog should be closed afterwards in any case. The export test should state directly whether the preview and the save dialog appeared.

The file has two helpers for acting inside a blocking call, and they give different guarantees. callWithPreview owns its QTimer on the stack, returns whether the preview was shown, and rejects the preview if the test's actions have left it open. answerNext allocates its QTimer with new, returns nothing, and disposes of the timer only after it has found a matching dialog. The weaker helper is the one used for the dialogs opened from within the preview.

The cause of the problem is that answerNext returns before the click. It cannot know when the click has finished, so it has no point at which it could give up. If the dialog never opens, neither poll->stop() nor poll->deleteLater() is reached, and the timer goes on firing every 10 ms whenever some event loop runs.

That leftover timer is more than a small leak. It holds a copy of the answer, and the answers in the export and print tests capture by reference: proposed and target in the first, asked in the second. These are locals of the test function. If a later test, or a repeated run of the same one in the same process, opens a dialog with that type and name, the old answer runs and writes through references to variables that no longer exist.

The second weakness concerns the end of an answer. answerNext stops its timer, calls the answer and returns, without looking at the dialog again. In the export test the answer invokes accept on a QFileDialog, and accept may decline, for instance when it does not like the selected name. The dialog then stays open, its event loop keeps waiting, and the click never returns, so a plain failure becomes a hang.

The third point is reporting. The export test ignores the result of callWithPreview and has no flag for the save dialog. If that dialog does not appear, proposed simply stays an empty string. The failure then shows up as a mismatch between an empty path and a full path ending in something like 病例报告单_2024-03-05.pdf, which says nothing about the missing dialog.

All three follow from the same design, so I want one helper with the guarantees that callWithPreview already has. It takes the dialog's name, the code that opens the dialog and the answer. Its timer is a local variable, so it is destroyed when the opening code returns, whether or not a dialog appeared. I call it callWithDialog, and callWithPreview becomes a call of it with the type QDialog and the preview's name.

I considered keeping answerNext and returning a handle that stops the timer on destruction. It would cure the dangling references, but every test would have to keep the handle alive across the click, and the order "answer first, click second" would remain a rule that only a comment enforces. Passing the click into the helper makes a wrong order impossible to write. It also gives a natural return value, because by then the helper knows whether the dialog was shown.

The search for the dialog can be shared as well. visiblePreview and the loop in answerNext both walk QApplication::topLevelWidgets() and check name and visibility, and they differ only in the type they cast to. A template visibleDialog covers both, and visiblePreview stays as a short function on top of it. The literal PrintPreviewWindow is then needed in two places, so I put it into a constant.

Nesting needs a check, since the print and export tests now have one callWithDialog running inside another. The outer timer is stopped before the test's actions run, so the event loop of an inner dialog cannot start them again. The inner timer is a separate object that looks for another name. When the inner dialog closes, the click returns, the inner timer is destroyed, and the actions continue on the preview as before.

This relies on the click blocking while its dialog is open. The present tests already depend on that: the comment in the print test says the dialog is rejected from its own event loop, and the preview's visibility is checked directly after the click. A dialog that opened without blocking would now be reported as not shown. I consider that right for these tests, because the preview is closed as soon as the actions end.

Closing a leftover dialog in the helper must not hide a refused save. Without an extra check, a declined accept would end in a silent reject, and only the missing PDF would hint at it. The export answer therefore checks, right after invoking accept, that the dialog is no longer visible. accept works synchronously on the same thread, so a successful one has hidden the dialog by then. The call through QMetaObject stays, because accept is protected in QFileDialog.

After the preview has closed, the export test asserts first that the preview was shown and then that the save dialog was. I use ASSERT_TRUE for both, since neither the proposal nor the file means anything without them. The print test can keep its asked variable, which now receives the helper's result instead of being set inside the answer. One limit remains: a dialog that blocks under an unexpected name is still not recognised, just as today, and bounding that would need a time limit, which is a separate decision.

The new guarantees deserve a test of their own, which needs no preview at all. It first calls the helper with opening code that does nothing and expects false. It then opens a plain QDialog of the same name with exec(), using an answer that only counts and does not close anything. The expected values are true for the second call, exactly 1 for the counter, and an invisible dialog afterwards.

Following the same sequence through answerNext shows the difference. The first answer would still be waiting when exec() starts, so two timers would find the dialog and the counter would reach 2, and exec() would never return because neither answer closes the dialog. With callWithDialog, the first timer is gone before the dialog exists, the second one counts once, and the helper's reject ends exec(). The comment at the top of the file also has to change, since it still tells the reader to set up an answer before the click.

@@ -2,9 +2,10 @@
  * Drives the print preview that the library's exports open, and checks its buttons, page display,
  * PDF export, print dialog and the output without a window. An export call blocks while its
  * preview is open, so the tests act from timers that fire inside the window's event loop.
- * callWithPreview starts such a timer, makes the call and runs the test's actions on the preview;
- * answerNext does the same for a dialog opened from within it. An answer therefore has to be set
- * up before the click that opens its dialog.
+ * callWithDialog starts such a timer, runs the code that opens a dialog and hands the dialog to the
+ * test's answer. It stops looking once that code returns, and tells whether the dialog was shown.
+ * callWithPreview does this for an export call and its preview; for a dialog opened from within the
+ * preview, a test passes the click that opens it to a nested callWithDialog.
  */
 #include "PdfForms.h"
 #include "Quorvane.h"
@@ -30,66 +31,55 @@
 namespace quorvane::test {
 namespace {
 
-// Visibility is checked as well as the name, so a preview that is closed but not yet deleted does
-// not count.
-QDialog* visiblePreview() {
+const QString previewName = QStringLiteral("PrintPreviewWindow");
+
+// Type, name and visibility must all match. Visibility is checked so that a dialog that is closed
+// but not yet deleted does not count.
+template <typename T>
+T* visibleDialog(const QString& name) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("PrintPreviewWindow") && widget->isVisible())
-            return qobject_cast<QDialog*>(widget);
+        T* dialog = qobject_cast<T*>(widget);
+        if (dialog && dialog->isVisible() && dialog->objectName() == name) return dialog;
     }
     return nullptr;
 }
 
-// Makes the call; if it opens the preview, `act` runs on it while the call waits, and the preview
-// is closed afterwards should `act` have left it open. Returns whether the preview was shown.
-bool callWithPreview(const std::function<void()>& call, const std::function<void(QDialog&)>& act) {
+QDialog* visiblePreview() {
+    return visibleDialog<QDialog>(previewName);
+}
+
+// Makes the call; if it opens a modal dialog of type T named `name`, `answer` runs on it while the
+// call waits, and the dialog is closed afterwards should `answer` have left it open. Returns
+// whether the dialog was shown.
+template <typename T>
+bool callWithDialog(const QString& name, const std::function<void()>& call, const std::function<void(T&)>& answer) {
     bool shown = false;
+    // Lives only as long as the call, so an answer whose dialog never opens cannot run later, when
+    // the variables it refers to are gone.
     QTimer poll;
     poll.setInterval(10);
-    // Capturing by reference is enough here, because the timer is destroyed before callWithPreview
-    // returns.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QDialog* preview = visiblePreview();
-        if (!preview) return;
-        // Stopped before act runs: act may open further dialogs, whose event loops would otherwise
-        // fire this timer again and start act a second time.
+        T* dialog = visibleDialog<T>(name);
+        if (!dialog) return;
+        // Stopped before answer runs: answer may open further dialogs, whose event loops would
+        // otherwise fire this timer again and start answer a second time.
         poll.stop();
         shown = true;
-        act(*preview);
-        // Closing the preview lets the waiting call return, even when act has left early or never
+        answer(*dialog);
+        // Closing the dialog lets the waiting call return, even when answer has left early or never
         // closed it.
-        if (preview->isVisible()) preview->reject();
-    });
-    // Started before the call, since nothing after the call runs until the preview is closed. If
-    // no preview opens, the call returns by itself and shown stays false.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    // Started before the call, since nothing after the call runs until the dialog is closed. If no
+    // such dialog opens, the call returns by itself and shown stays false.
     poll.start();
     call();
     return shown;
 }
 
-// Answers the next modal dialog of type T named `name` once it is shown.
-template <typename T>
-void answerNext(const QString& name, std::function<void(T&)> answer) {
-    // Created on the heap because answerNext returns before the dialog exists; the timer goes on
-    // polling and disposes of itself once it has answered.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // Captures name and answer by value, since both parameters are gone by the time the timer
-    // fires.
-    QObject::connect(poll, &QTimer::timeout, [poll, name, answer] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            T* dialog = qobject_cast<T*>(widget);
-            // Type, visibility and name must all match; otherwise the next tick, 10 ms later,
-            // looks again.
-            if (!dialog || !dialog->isVisible() || dialog->objectName() != name) continue;
-            poll->stop();
-            // Deletion is deferred because this code runs inside the timer's own signal.
-            poll->deleteLater();
-            answer(*dialog);
-            return;
-        }
-    });
-    poll->start();
+// The same for an export call and the preview it opens.
+bool callWithPreview(const std::function<void()>& call, const std::function<void(QDialog&)>& act) {
+    return callWithDialog<QDialog>(previewName, call, act);
 }
 
 QToolButton* button(QDialog& preview, const char* name) {
@@ -146,6 +136,23 @@
     EXPECT_EQ(visiblePreview(), nullptr);
 }
 
+// Checks the helper that the dialog tests rest on, with a plain dialog in place of the library's.
+TEST(PreviewDialogTest, AnAnswerEndsWithItsCallAndLeavesNoDialogOpen) {
+    const QString name = QStringLiteral("对话框_测试");
+    int answers = 0;
+    // Only counts and does not close the dialog, so that closing it is left to callWithDialog.
+    const auto count = [&](QDialog&) { ++answers; };
+    EXPECT_FALSE(callWithDialog<QDialog>(name, [] {}, count));
+    EXPECT_EQ(answers, 0);
+
+    // A dialog of that name opened later gets the second answer only; the first is gone.
+    QDialog late;
+    late.setObjectName(name);
+    EXPECT_TRUE(callWithDialog<QDialog>(name, [&] { late.exec(); }, count));
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(late.isVisible());
+}
+
 TEST(PreviewDialogTest, EnterOnAFocusedButtonPressesIt) {
     // The handlers of all six buttons are cut off, the close button's too, so it is
     // callWithPreview that closes the window at the end.
@@ -178,17 +185,24 @@
     if (documents.isEmpty() || !QFileInfo(documents).isDir()) documents = QDir::homePath();
     QString proposed;
 
-    callWithPreview([&] { callPrintReport(texts); }, [&](QDialog& preview) {
-        answerNext<QFileDialog>(QStringLiteral("通用对话框_导出PDF"), [&](QFileDialog& dialog) {
-            // Read before the target is selected, as that replaces the proposal; value(0) gives an
-            // empty string if nothing is selected.
-            proposed = dialog.selectedFiles().value(0);
-            dialog.selectFile(target);
-            // Called by name because accept is protected in QFileDialog.
-            QMetaObject::invokeMethod(&dialog, "accept");  // as the Save button does
-        });
-        button(preview, "按钮_导出PDF")->click();
-    });
+    bool asked = false;
+    const bool shown = callWithPreview([&] { callPrintReport(texts); }, [&](QDialog& preview) {
+        asked = callWithDialog<QFileDialog>(
+            QStringLiteral("通用对话框_导出PDF"), [&] { button(preview, "按钮_导出PDF")->click(); },
+            [&](QFileDialog& dialog) {
+                // Read before the target is selected, as that replaces the proposal; value(0) gives
+                // an empty string if nothing is selected.
+                proposed = dialog.selectedFiles().value(0);
+                dialog.selectFile(target);
+                // Called by name because accept is protected in QFileDialog.
+                QMetaObject::invokeMethod(&dialog, "accept");  // as the Save button does
+                // A refused name would leave the dialog open, and callWithDialog would cancel it.
+                EXPECT_FALSE(dialog.isVisible());
+            });
+    });
+    // Without both windows there is neither a proposal nor a file to check.
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(asked);
 
     // The slash is dropped, not replaced: on 5 March 2024 the name would be
     // 张三_病例报告单_2024-03-05.pdf.
@@ -202,13 +216,11 @@
 TEST(PreviewDialogTest, PrintOpensThePrintDialogAndCancellingPrintsNothing) {
     bool asked = false;
     const bool shown = callWithPreview([] { callPrintTreatmentReport(sampleDisposal()); }, [&](QDialog& preview) {
-        // Set up before the click, so the dialog is rejected from its own event loop; asked
-        // records that it really appeared.
-        answerNext<QPrintDialog>(QStringLiteral("通用对话框_打印"), [&](QPrintDialog& dialog) {
-            asked = true;
-            dialog.reject();
-        });
-        button(preview, "按钮_打印")->click();
+        // The dialog is rejected from its own event loop while the click waits; asked records that
+        // it really appeared.
+        asked = callWithDialog<QPrintDialog>(
+            QStringLiteral("通用对话框_打印"), [&] { button(preview, "按钮_打印")->click(); },
+            [](QPrintDialog& dialog) { dialog.reject(); });
         // Cancelling the print dialog must return to the preview and not close it.
         EXPECT_TRUE(preview.isVisible());
     });
